Make framed panels behave correctly for assistive technology. Today a disabled panel still offers the press action, and invoking it emits `mouseDown`, although a disabled widget gets no mouse clicks. The caption is also not used as the accessible name, so a screen reader can meet a link without a useful name.

A disabled panel should neither offer nor perform the press. The name should be the explicitly set accessible name if there is one, otherwise the caption, ahead of anything Qt derives from a window title, label or group box. When a new caption changes that name, assistive technology should be notified.

`FramedPanelAccessible` presents a framed panel as a `QAccessible::Link` and promises, in its own comment, a press action that does what a click does. The class falls short of that in one state, and it says nothing about what the link is called. Both faults sit on the same path, because a screen reader user first hears the name and then decides whether to press.

The first fault is in the two action overrides. `actionNames()` always puts `pressAction()` in front of the base class's list, and `doAction()` emits `mouseDown(Qt::LeftButton)` as soon as the name matches. Neither of them looks at `isEnabled()`. A real click is different: Qt does not hand mouse presses to a disabled widget, so a mouse user cannot trigger a disabled panel. Assistive technology calls the action interface directly and bypasses that event delivery, so the interface has to do the check itself.

Take a panel with the caption "Details" after `SetEnabled(false)`. Under the present lines `actionNames()` still contains the press action, and `doAction(pressAction())` emits `mouseDown(Qt::LeftButton)`, so whatever is connected to the signal runs. With the check in place, the list is only what `QAccessibleWidget` returns, and the same `doAction` call emits nothing. After `SetEnabled(true)` the press action is back at the front of the list and the signal is emitted again with the left button.

I check in both overrides and not only in `actionNames()`. A client can keep an action list it read while the panel was still enabled, and code can call `doAction` without asking for the names first. The list tells the client what is possible, while the condition in `doAction` is what actually prevents the signal. Other action names continue to go to `QAccessibleWidget::doAction`, so focus handling stays with Qt.

I use `isEnabled()` and do not record anything in `SetEnabled`. A panel can also become disabled because one of its parents is disabled, and in that case `SetEnabled` is never called on the panel. `isEnabled()` covers both cases and is read at the moment of the call. I also leave `mouseDown` itself alone, since putting the condition into the signal's receivers would spread one rule over every connection.

The second fault is the name. The class does not override `text()`, so a request for `QAccessible::Name` goes to `QAccessibleWidget`, which knows nothing of `caption_`. It uses the widget's accessible name, and failing that a window title, a buddy label or an enclosing group box. For the "Details" panel with none of these, the result is an empty string, even though the word is what the user is supposed to see. With the override, the same request returns "Details".

The order of the sources matters. An accessible name that somebody sets on the widget is a deliberate choice and has to win over the caption. The caption in turn should win over the names Qt derives from the surroundings, because a group box title describes the group and not this particular link. I therefore cannot simply ask the base class first and fall back to the caption when it returns nothing: inside a titled group box the base class would answer with the title. If there is neither an accessible name nor a caption, the request still goes to the base class, so those panels keep the name they have now.

I considered calling `setAccessibleName(caption)` from `SetCaption`, which would be shorter. It would overwrite a name chosen by the calling code, and afterwards nobody could tell a chosen name from a copied caption. Computing the name on request avoids that, and it leaves `accessibleName()` under the caller's control. The form builder calls `SetCaption` on its panels, so they get the name without any change there.

A name that follows the caption also has to be announced when it changes. At present `SetCaption` stores the string and calls `update()`, which is enough for the pixels but tells an accessibility client nothing, and a client that caches names would keep reading the old one. I compare the name before and after the assignment and send `QAccessible::NameChanged` only if it differs. Going from "Details" to "More" sends one event. Setting "Details" twice sends none the second time, and a panel with an explicit accessible name sends none, because its name really is unchanged. The call to `update()` remains unconditional.

The rule for the name is now needed in two places, in `text()` and in `SetCaption`, so I put it into one small helper in the anonymous namespace. If the two places each had their own version, they could drift apart and the notification could disagree with what a client then reads. The caption is passed on literally, without removing ampersands, because `SetCaption` stores it as ordinary text and nothing there treats an ampersand as a shortcut marker.

I do not send an extra accessibility event when the enabled state changes. Qt's widget base class probably already reports the changed disabled state, and clients can ask for the actions again at that point. An event sent from `SetEnabled` would in any case miss a panel that is disabled through its parent.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and count `mouseDown` emissions: one for a press on an enabled panel, none on a disabled one, and none on a panel whose parent is disabled. It should check that the press action appears in `actionNames()` only in the enabled case. For the name it should cover a caption alone, a caption with an explicit accessible name, and a caption inside a titled group box. An update handler installed through `QAccessible::installUpdateHandler` can pin down that `NameChanged` arrives once for a new caption and not at all for a repeated one.

@@ -11,16 +11,45 @@
 
 namespace {
 
-// A framed panel that reacts to presses is a link to assistive technology, with a press
-// action that does what a click does.
+// The name a panel gives itself: the accessible name set on the widget, else its caption.
+// Empty when it has neither.
+QString PanelName(const FramedPanel& panel) {
+    const QString name = panel.accessibleName();
+    return name.isEmpty() ? panel.Caption() : name;
+}
+
+// A framed panel that reacts to presses is a link to assistive technology, named by its
+// caption, with a press action that does what a click does: nothing while it is disabled.
 class FramedPanelAccessible : public QAccessibleWidget {
 public:
     explicit FramedPanelAccessible(FramedPanel* w) : QAccessibleWidget(w, QAccessible::Link) {}
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    // The panel's own name goes before what Qt derives from a window title, label or group box.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            const QString name = PanelName(*panel());
+            if (!name.isEmpty()) return name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
     void doAction(const QString& name) override {
-        if (name == pressAction()) emit static_cast<FramedPanel*>(widget())->mouseDown(Qt::LeftButton);
-        else QAccessibleWidget::doAction(name);
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps mouse presses from a disabled widget, but not calls of this interface.
+        if (panel()->isEnabled()) emit panel()->mouseDown(Qt::LeftButton);
     }
+
+private:
+    FramedPanel* panel() const { return static_cast<FramedPanel*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleFramedPanel(const QString& className, QObject* object) {
@@ -63,8 +92,13 @@
 }
 
 void FramedPanel::SetCaption(const QString& caption) {
+    const QString oldName = PanelName(*this);
     caption_ = caption;
     update();
+    // An accessible name set on the widget hides the caption, and then nothing was renamed.
+    if (PanelName(*this) == oldName) return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void FramedPanel::RequestRepaint() {
